The fittings on three of the sample object tiles do not follow the shapes they sit on. The chest's gold straps end in square corners that stand above the curved lid. The pot's painted band stops short of both sides. The barrel's hoops and base are straight, although its top is drawn as an ellipse seen from slightly above. Make the straps end at the lid's curve, make the pot's band and the barrel's hoops run from side to side with a gentle downward curve, and round the barrel's base to match, so that the objects look solid. Colours and thicknesses should stay as they are.

The three faults share one cause. Each fitting is placed with fixed coordinates that take no account of the body's outline. The chest straps are plain rectangles, while the barrel hoops and the pot band are plain horizontal lines. All three bodies have curved sides or a curved top, so a fixed rectangle or line can only be right by luck.

The chest is the clearest case. Its straps are `QRectF(7, 8.5, 3, 18.5)` and `QRectF(22, 8.5, 3, 18.5)`, so both tops lie flat at y 8.5. The lid runs from (4, 15) to (28, 15) with both control points at y 6, so its height at parameter t is 15 - 27t(1 - t). It peaks at y 8.25, and only in the middle.

At x 7, the outer edge of the left strap, t is about 0.22 and the lid is at about y 10.35. The strap's outer corner therefore stands nearly 2 units above the lid. At x 10, its inner edge, the lid is at about y 9.06, so even that corner pokes out by about half a unit. The right strap mirrors this at x 25 and x 22. On a 32-unit tile those corners are plain to see.

On the barrel the hoops nearly reach the sides. At y 9 the left side is at about x 7.15 and the line starts at 7.5, a gap that the body's outline mostly hides. What is wrong there is the shape. The top is an ellipse 14 wide and 4 high, which says that we look down on the barrel a little, yet the hoops are dead straight and the base is a `lineTo` at y 28. The pot has the same straight band under an elliptical rim, and its ends at x 8 and 24 fall about 2 units short of the body on each side.

I want the fitting cut from the body itself, so that the two cannot disagree. `QPainterPath::intersected` does this directly, and the result is an ordinary path that the painter can fill and stroke. Two small file-local functions are enough: `hoopAround` for a curved band across a round body, and `strapAcross` for an upright strip over a front. Neither needs a declaration in the shared header, so they go in an unnamed namespace.

The obvious alternative is `setClipPath`. It would have to be combined with the clip rectangle that `paintTile` already sets and then undone with `save` and `restore`. It would also cut the strap's stroke along with its fill, leaving the strap's top without its dark gold edge. With an intersected path, the stroke follows the lid's curve. Hand-tuned polygons for the strap tops would work too, but they would go wrong again as soon as someone reshapes the lid.

For the hoops I use two quadratic curves joined at the ends, one for the upper edge and one for the lower. A quadratic's midpoint lies halfway between the line joining its ends and its control point, so the control point goes `2 * sag` below the ends. The band starts one unit outside the body's bounding rectangle on both sides. That way its own square ends always fall outside the outline and are cut off.

That overshoot has one consequence for the numbers. Where the hoop crosses the barrel's side it has already dropped by a bit over a third of its sag, about half a unit for a sag of 1.5. If I passed 9 and 24 unchanged, the hoops would sit lower at the sides than they do today. Passing 8.5 and 23.5 makes them cross the sides at about y 9 and y 24, where they are now, with their middles at y 10 and y 25. For the pot, 17.5 gives a crossing near y 17.8 and a middle at y 19, against a flat 18 today.

The barrel's base has to change along with the hoops, because a curved hoop just above a flat base would look worse than two straight lines. Replacing the `lineTo` with a cubic whose control points are at y 30 brings the middle of the base to y 29.5, the same 1.5 drop as the hoops. With the outline's half width that ends at y 30, still inside the 32-unit tile. The lower hoop's lower edge reaches y 25.8 in the middle, well clear of the base.

The hoops become filled shapes instead of stroked lines, so the old pen widths of 1.6 and 1.2 become their thicknesses. A band cut exactly to the body covers the inner half of the body's outline, so I draw that outline once more without a brush after the hoops. The outline's antialiased edge pixels come out very slightly stronger as a result, which I accept. In the barrel this happens before the top ellipse. In the pot the band must therefore move ahead of the rim, since otherwise the redrawn outline would run across the mouth.

For the chest, the straps have to be cut against the lid and the base together, as they run over the seam without a break. Uniting the lid with the base rectangle would work on paper, but the two share the whole edge at y 15, and coincident edges are the awkward case for path operations. I would rather describe the front as a single path: up the left side, over the same lid curve and down the right side. That repeats the lid's coordinates, so a comment should say that the two belong together. The lid and base are still painted exactly as before.

With the new lines, the left strap's top edge runs from about y 10.35 at x 7 to about y 9.06 at x 10, and the right strap mirrors it. The straps still end at y 27 and still measure 3 across. The lock plate is drawn after them with the same pen and brush as today, so it is unaffected.

A test could paint the chest on a transparent image through `paintTile` and check that pixels (7, 8) and (24, 8) stay fully transparent. Today the straps colour both, because their fill starts at y 8.5 and their stroke a little above that. For the pot, pixel (7, 18) should take mostly the band's cream colour, where today the line only begins at x 8. For the barrel, the hoop colour should appear at pixel row 10 in the middle column instead of pixel row 8. Exact comparison of whole images would be brittle, since antialiasing may differ between Qt versions.

Nothing changes for callers, because `barrel`, `chest` and `pot` keep their signatures. The pictures use no randomness here, so each build still paints the same sheet. The extra cost is five small path intersections for the three tiles, which is negligible. If a stored reference image of the sheet exists somewhere, these three tiles in it would need regenerating, and that still has to be checked.

@@ -5,7 +5,9 @@
  * litFrom, mix and shade from tile_kit.h supplying pens, brushes and colours. Later draws cover
  * earlier ones, so the order of calls inside each function decides what sits in front. flowerHead
  * and mushroom are shared pieces reused by other pictures, and random01 scatters the parts that
- * are nudged about.
+ * are nudged about. hoopAround and strapAcross paint nothing themselves: they return the shape of a
+ * band or strap already cut to the outline of the body it lies on, for barrel, chest and pot to
+ * fill.
  */
 #include "tile_kit.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace sampletiles {
+
+// ---- Fittings ----
+
+namespace {
+
+// The visible front of a hoop around a round body that is seen slightly from above. The hoop hangs
+// in a shallow curve, its middle sag below its ends, and is cut to the body's outline, so it
+// reaches both sides and never passes them.
+QPainterPath hoopAround(const QPainterPath& body, double y, double thickness, double sag) {
+    // The hoop starts and ends one unit outside the body's widest points, so its own square ends
+    // are always cut away. Its centre line is at y out there, which means that it has already
+    // dropped a little where it crosses the sides.
+    const QRectF span = body.boundingRect().adjusted(-1, 0, 1, 0);
+    const double middle = span.center().x();
+    const double upper = y - thickness / 2, lower = y + thickness / 2;
+    QPainterPath hoop;
+    hoop.moveTo(span.left(), upper);
+    // The midpoint of a quadratic curve lies halfway between its level ends and its control point,
+    // so a control point 2 sag lower brings the middle down by sag.
+    hoop.quadTo(middle, upper + 2 * sag, span.right(), upper);
+    hoop.lineTo(span.right(), lower);
+    hoop.quadTo(middle, lower + 2 * sag, span.left(), lower);
+    hoop.closeSubpath();
+    return hoop.intersected(body);
+}
+
+// An upright strap over the whole height of front, with its left edge at x. Its top and bottom
+// follow the outline of front, however that curves.
+QPainterPath strapAcross(const QPainterPath& front, double x, double width) {
+    // One unit to spare above and below leaves both ends to be shaped by the cut alone.
+    const QRectF span = front.boundingRect().adjusted(0, -1, 0, 1);
+    QPainterPath strap;
+    strap.addRect(QRectF(x, span.top(), width, span.height()));
+    return strap.intersected(front);
+}
+
+} // namespace
 
 // ---- Plants ----
 
@@ -226,7 +265,9 @@
     QPainterPath body;
     body.moveTo(9, 5);
     body.cubicTo(5, 12, 5, 20, 9, 28);
-    body.lineTo(23, 28);
+    // The base bulges down to y 29.5 in the middle, the same drop of 1.5 as the hoops below have,
+    // because the barrel is seen slightly from above.
+    body.cubicTo(13, 30, 19, 30, 23, 28);
     body.cubicTo(27, 20, 27, 12, 23, 5);
     body.closeSubpath();
     // The gradient runs across the barrel from x 6 to 26 and is lightest at 0.35, so the highlight
@@ -238,10 +279,17 @@
     p.setPen(outline(QColor(70, 42, 20)));
     p.setBrush(wood);
     p.drawPath(body);
-    p.setPen(outline(QColor(60, 60, 66), 1.6));
-    for (double y : {9.0, 24.0})
-        p.drawLine(QPointF(7.5, y), QPointF(24.5, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 66));
+    // These hoops cross the barrel's sides at about y 9 and 24 and hang to y 10 and 25 in the
+    // middle.
+    for (double y : {8.5, 23.5})
+        p.drawPath(hoopAround(body, y, 1.6, 1.5));
+    // The hoops cover the inner half of the body's outline where they meet it, so the outline is
+    // drawn again with no brush.
     p.setPen(outline(QColor(70, 42, 20)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
     p.setBrush(QColor(150, 100, 56));
     // The top ellipse is drawn last, over the body's upper edge at y 5.
     p.drawEllipse(QRectF(9, 3, 14, 4));
@@ -253,6 +301,14 @@
     p.setPen(outline(edge));
     p.setBrush(QColor(160, 96, 46));
     p.drawRect(QRectF(4, 15, 24, 12));
+    // front is the outline of base and lid together, which the straps are cut to. It goes up the
+    // left side, over the lid and down the right side, so its curve has to match the lid's below.
+    QPainterPath front;
+    front.moveTo(4, 27);
+    front.lineTo(4, 15);
+    front.cubicTo(4, 6, 28, 6, 28, 15);
+    front.lineTo(28, 27);
+    front.closeSubpath();
     QPainterPath lid;
     lid.moveTo(4, 15);
     lid.cubicTo(4, 6, 28, 6, 28, 15);
@@ -261,8 +317,10 @@
     p.drawPath(lid);
     p.setPen(outline(shade(gold, 0.6), 0.8));
     p.setBrush(gold);
-    p.drawRect(QRectF(7, 8.5, 3, 18.5));
-    p.drawRect(QRectF(22, 8.5, 3, 18.5));
+    // The lid is lower at the straps than in its middle, and falls from about y 9 at a strap's
+    // inner edge to about 10.4 at its outer edge; the strap tops slope with it.
+    for (double x : {7.0, 22.0})
+        p.drawPath(strapAcross(front, x, 3));
     // The lock plate straddles the seam at y 15 between the lid and the base.
     p.drawRoundedRect(QRectF(14, 13, 4, 5), 1, 1);
     p.setPen(Qt::NoPen);
@@ -314,11 +372,19 @@
     p.setPen(outline(QColor(100, 44, 24)));
     p.setBrush(litFrom(QPointF(12, 14), 16, QColor(236, 142, 92), QColor(150, 66, 36)));
     p.drawPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 170));
+    // At the band's height the body reaches from about x 5.9 to 26.1, and the band runs the whole
+    // way across, hanging to y 19 in the middle.
+    p.drawPath(hoopAround(body, 17.5, 1.2, 1.5));
+    // The outline is drawn again over the ends of the band. This has to come before the rim, or the
+    // body's top edge would show across the mouth of the pot.
+    p.setPen(outline(QColor(100, 44, 24)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
     p.setBrush(QColor(120, 52, 28));
-    // The rim ellipse is drawn after the body, over the body's flat top edge at y 6.
+    // The rim ellipse is drawn last, over the body's flat top edge at y 6.
     p.drawEllipse(QRectF(11, 4.5, 10, 3));
-    p.setPen(outline(QColor(250, 220, 170), 1.2));
-    p.drawLine(QPointF(8, 18), QPointF(24, 18));
 }
 
 void campfire(QPainter& p) {
